When a character project file is short or damaged, the errors from reading it can mislead. If the file stops before the character records start, the error still claims it ends at byte 74294. If it stops partway through a first name field, the error says it ends before that record. If a slot entry's stored length points past the end, the error blames the file size and never mentions the length. Make these errors state what is actually known, so a user can tell a cut-off file from a damaged length. Which entries and rows are read must stay the same.

I start with FillGameCharsList, because its message can be plainly false. It computes the end of the file as kRecordTableStart + records.size(), which is correct only when the ranged read returned at least one byte, or when the file happens to end exactly at kRecordTableStart. ReadAt is documented to return fewer bytes when the file ends first, so for a file that ends earlier it probably succeeds with an empty string. The sum is then 74294, whatever the real size is.

Take a character file of 1000 bytes. Under the present lines records is empty, the loop stops at place 0, and the error says that the file ends at byte 74294, before the character record of place 1. Somebody who compares that with the size in a file manager sees a contradiction. The rows are right, since all ten stay empty, so only the explanation needs to change.

The second case in that function is a cut inside a name field. The loop accepts a record only when its 15 bytes of first name were read. With 325 bytes read, places 0 to 4 are filled and the field starting at 320 is incomplete, so the present text says that the file ends at byte 74619, before the character record of place 6. In fact five bytes of that record are there. The new text says that the file ends inside the first name field of the character record of place 6.

With 300 bytes read, the loop stops at the same place, but the file really does end before the record that starts at 320. The existing wording is true there, and I keep it character for character, with byte 74594. The distinction is whether the number of bytes read is greater than readable * kRecordSize. When the two are equal, the file ends exactly where the record would begin, so "before" is still correct.

For the empty read I considered asking the platform for the file size through Stat. That would give the exact number, but it adds a second file operation to an error path, with a failure of its own to handle, and the file could change between the two calls. The empty result already proves that the file ends at or before byte 74294, and saying exactly that is enough for a user to recognise a truncated or wrong file. The clause about places 1 to 10 follows as it does today.

ReadSlotTable has a different weakness. Its sentence about the end of the file is true, but it covers three situations with one text: the path length byte is missing, the path length leads past the last byte, or the name field does not fit. All three conditions are joined into readable, so by the time the message is built, the knowledge of which one failed is gone.

The example in the existing comment shows why that matters. Suppose the last entry of kind C starts at e = 100 with path length 12, so its name length byte sits at 132, and with a name length of 8 the file needs 144 bytes. If the file has exactly 144 bytes but the byte at 132 holds 200, the present error says that the file ends at byte 144, before the end of slot entry 10 of 10 of kind C, and that 1 entries could not be read. The file has its full size, yet the message suggests that it was cut off.

Under the new lines that same sentence is followed by the statement that slot entry 10 stores the name length 200 at byte 132, which needs a file of at least 336 bytes. The value 336 is 132 + 4 + 200. With those numbers a reader can look at the byte and judge whether the length is implausible or the file is too short. The code itself cannot decide that, because a truncated file with a correct length fails the same comparison, so the text states the facts and accuses neither.

To get there I split the joined condition into pathLengthRead and nameLengthRead and compute the end of the name field once. The order of evaluation has to remain: the name length may be looked up only after the path length was read, because its position depends on it. The comparison stays the same as well, since a name field ending exactly at size is accepted and one byte more is refused. An entry is therefore kept or rejected exactly as before.

The path case needs a slightly different minimum. When the path length was read but the name length byte lies outside the file, the smallest file that would let the parser go on has one byte more than the offset of that name length byte. That is why I pass nameLengthOffset + 1 there. When even the path length byte is missing, no stored length is involved and the message stays as it is now. A stored length of zero needs no special treatment: the three bytes between the name length byte and the name field can still be cut off, and the computed minimum is right for that too.

I append the cause to the slot message instead of rewriting the sentence, because code that looks for the present wording inside it still finds it. ReadSlotTable is also called by the code that writes slots and by the code for managed files, both of which hand it bytes they already hold, so the added detail probably helps there as well. Nothing in the returned table changes. I also leave alone phrases such as "1 entries" and "places 10 to 10", which are clumsy but not false, and changing them would not serve this purpose.

The text building goes into two small functions in the unnamed namespace, one for a stored length and one for the end of the records. That keeps the parsing loop readable and avoids repeating the same concatenation for the path and name cases. The comments beside the ranged read and the record loop should mention the empty read and the cut field, since those are now reported separately, and the comment at the top of the file should say what the errors contain.

Tests should pin each message together with the data. For the records, useful read sizes are 0, 300, 320, 325 and 335 bytes: the first must not claim an exact end, 300 and 320 keep the present wording, 325 reports the cut field, and 335 fills place 6 and moves the report to place 7. For the slot table, I would cut the file before the path length byte, then before the name length byte, then one byte short of the end of the name field, and finally raise a stored name length in a file of full size. Each of these should also check that the earlier entries survive.

@@ -6,6 +6,10 @@
  * Entries are collected in table order first; afterwards each one whose path and name both begin
  * with the kind's placeholder prefixes goes into the free list. ScanSlots reads the file through
  * Platform and hands the bytes to ReadSlotTable.
+ *
+ * A short or damaged file is an expected input. The errors say only what the bytes prove: where
+ * the file ends as far as that is known, and which stored length leads past that end, because a
+ * damaged length in a file of full size looks just like a file that was cut off.
  */
 #include "slots/slot_scan.h"
 #include "platform/read_limits.h"
@@ -27,6 +31,35 @@
   if (at >= bytes.size()) return false;
   *length = static_cast<unsigned char>(bytes[at]);
   return true;
+}
+
+// The part of a slot table error that names the stored length which leads past the end of the
+// file: `length` is the value found at byte `at`, and `needed` is the smallest file size with
+// which reading could have gone on. Whether the length is damaged or the file was cut off cannot
+// be told from here, so the text gives the numbers and leaves the verdict to the reader.
+std::string StoredLengthText(int entryNumber, const char* field, size_t length, size_t at,
+                             size_t needed) {
+  return "; slot entry " + std::to_string(entryNumber) + " stores the " + field + " length " +
+         std::to_string(length) + " at byte " + std::to_string(at) +
+         ", which needs a file of at least " + std::to_string(needed) + " bytes";
+}
+
+// Where the character file ends, told from the `got` bytes that a read from kRecordTableStart
+// returned, `readable` being the number of records whose first name field is whole.
+std::string RecordsEndText(size_t got, int readable) {
+  // An empty read only proves that the file does not reach past the table start. Its real size may
+  // be far smaller, so no exact end is claimed.
+  if (got == 0) {
+    return "the file ends at or before byte " + std::to_string(kRecordTableStart) +
+           ", where the character records start";
+  }
+  // The first unreadable record either has no byte in the file at all, or its first name field is
+  // cut off partway.
+  bool cut = got > static_cast<size_t>(readable * kRecordSize);
+  return "the file ends at byte " + std::to_string(kRecordTableStart + got) +
+         (cut ? ", inside the first name field of the character record of place "
+              : ", before the character record of place ") +
+         std::to_string(readable + 1);
 }
 
 }  // namespace
@@ -63,15 +96,26 @@
     // length puts it. Example: e = 100 and path length 12 give a path field at 120..131 and the
     // name length byte at 132. With a name length of 8, the name field starts at 136 and the file
     // must hold at least 144 bytes.
-    bool readable = LengthAt(bytes, e + 16, &pathLength) &&
-                    LengthAt(bytes, pathOffset + pathLength, &nameLength) &&
-                    pathOffset + pathLength + 4 + nameLength <= size;
-    if (!readable) {
+    // The steps are kept apart so that the error can name the length that led past the end.
+    bool pathLengthRead = LengthAt(bytes, e + 16, &pathLength);
+    size_t nameLengthOffset = pathOffset + pathLength;
+    bool nameLengthRead = pathLengthRead && LengthAt(bytes, nameLengthOffset, &nameLength);
+    size_t nameEnd = nameLengthOffset + 4 + nameLength;
+    if (!nameLengthRead || nameEnd > size) {
+      // The cause stays empty when the file ends before the path length byte: no stored length
+      // plays a part then.
+      std::string cause;
+      if (nameLengthRead) {
+        cause = StoredLengthText(i + 1, "name", nameLength, nameLengthOffset, nameEnd);
+      } else if (pathLengthRead) {
+        // At least the name length byte has to follow the path field.
+        cause = StoredLengthText(i + 1, "path", pathLength, e + 16, nameLengthOffset + 1);
+      }
       status = Status::PathError(
           path, "the file ends at byte " + std::to_string(size) +
                     ", before the end of slot entry " + std::to_string(i + 1) + " of 10 of kind " +
                     KindName(kind) + "; " + std::to_string(kSlotsPerTable - i) +
-                    " entries could not be read and count as not free");
+                    " entries could not be read and count as not free" + cause);
       // Entries already parsed are kept; the unread ones are simply absent from entries, so none
       // of them can be listed as free.
       break;
@@ -118,7 +162,8 @@
   std::string path = gameFolder + kCharacterFile;
   std::string records;
   // One ranged read covers all ten 64-byte records; the result may come back shorter than asked,
-  // and the loop below handles that.
+  // and the loop below handles that. It may even be empty, when the file ends at or before the
+  // first record; the loop then stops at once and all rows stay empty.
   Status read = platform.ReadAt(path, kRecordTableStart, kPlaceCount * kRecordSize, &records);
   if (!read.ok()) return read;
   int readable = 0;
@@ -126,16 +171,15 @@
     size_t start = static_cast<size_t>(i * kRecordSize);
     // A record counts only when its whole 15-byte first name field was read. Example: 300 bytes
     // read gives places 0 to 4 (place 4's field ends at byte 271 of the read), and place 5,
-    // starting at 320, stops the loop.
+    // starting at 320, stops the loop. 325 bytes stop it at the same place, but then the file ends
+    // inside that place's field, which the error below tells apart.
     if (start + kFirstNameSize > records.size()) break;
     (*rows)[static_cast<size_t>(i)] = FieldText(records, start, kFirstNameSize);
     ++readable;
   }
   if (readable < kPlaceCount) {
-    return Status::PathError(
-        path, "the file ends at byte " + std::to_string(kRecordTableStart + records.size()) +
-                  ", before the character record of place " + std::to_string(readable + 1) +
-                  "; places " + std::to_string(readable + 1) + " to 10 show an empty row");
+    return Status::PathError(path, RecordsEndText(records.size(), readable) + "; places " +
+                                       std::to_string(readable + 1) + " to 10 show an empty row");
   }
   return Status::Ok();
 }
